Scripts that change a configuration as somebody other than root or the file's owner have to repeat -y FILE in every call, because without -y or -w the password is asked for on the terminal. The configuration file already has $VELTOR_FILE for this; the password has no counterpart. Let a non-empty VELTOR_PASSWORD_FILE name the password file whenever a password is needed and none of -W, -y and -w is given. It must not make anybody bind who needs no password today. Since it is a standing setting, refuse "-" as its value, and mention the variable in the help for -y.

Today givenPassword knows two sources besides the terminal: -y first, then -w. When neither is given it ends in askPassword, whether or not -W is there. That suits a person at a keyboard, but a job without a terminal gets a usage failure from askPassword unless -y or -w stands on each command line. fileOf already solves the same kind of problem for the configuration file: it takes -F, then a non-empty VELTOR_FILE, then the library's default.

I follow that model with VELTOR_PASSWORD_FILE. The variable names a file and does not hold the password itself, because readPasswordFile already does what is needed: it checks the file's mode, limits its size and takes off one line feed at the end. Its second parameter says what named the file, for the messages, and its default is "-y". I pass the variable's name there, so that a failure about an unreadable file points at the environment and not at an option that nobody typed.

The order needs some care. An option on the command line has to win over a standing setting, so -y and -w stay ahead of the variable. -W is an explicit request for the terminal, so the variable is looked at only when askPassword is false in the options. Until now -W made no difference at that point, because the terminal was the only source left. The comment above givenPassword says exactly that and has to change with the behaviour.

The other decision is whether the variable should count as a password in Session::bind. There, asked is true when there is a bind DN or a password option, and without either, root and the owner bind anonymously for any purpose and others do so to read. If the variable counted, an exported VELTOR_PASSWORD_FILE would turn every plain read into a bind as the administrator, and root would suddenly depend on a password file. So asked keeps its definition, and the variable only supplies a password that is needed anyway. I state this in the comment there, since the next reader may well wonder why the variable is missing from the condition.

The value "-" is a special case, because readPasswordFile takes it for standard input. With -y that is a choice made for a single command. In a variable it would apply to every later command, and some of those probably read a change set from standard input, whose text would then be taken for the password. I therefore refuse "-" with ExitCode::usage and point to -y -. Somebody whose file really has that name can write ./- instead. The refusal comes only where the variable would be used, so a command that needs no password is not disturbed by it.

Take a caller who neither is root nor owns the file, and who writes with VELTOR_PASSWORD_FILE=/run/admin.pw and no bind options. Under the present lines the variable is ignored and the question "Password for ", with the administrator's DN behind it, appears on the terminal. Under the new lines the password comes from /run/admin.pw and nothing is asked. With -W added, the question appears in both cases. With the variable set to the empty text, the terminal is asked as before.

Both variables need the same test for unset or empty, so I put it into one small function, environmentValue, and let fileOf use it as well. The result of fileOf stays the same: VELTOR_FILE=/tmp/a.conf still gives /tmp/a.conf, and an empty VELTOR_FILE still gives what getDefaultConfigFilename returns. The help for -y gains "else $VELTOR_PASSWORD_FILE", in the wording that the help for -F probably uses. Whether a manual page or a test repeats that help text still has to be checked.

Tests should pin down the order of the sources: -y and -w win over the variable, and -W goes to the terminal despite it. They should also cover an empty value, the refusal of "-", and a file that does not exist, whose message should name the variable. The most valuable case is a read without any bind options while the variable names a missing file: it has to succeed and leave boundAs empty, which proves that the variable alone causes no bind. A test that runs as the owner of its file needs -D to reach the variable at all, since the owner otherwise binds anonymously.

@@ -21,12 +21,34 @@
 // Read by fileOf when -F isn't given.
 constexpr const char* fileVariable = "VELTOR_FILE";
 
+// Read by givenPassword when none of -W, -y and -w is given.
+constexpr const char* passwordFileVariable = "VELTOR_PASSWORD_FILE";
+
 constexpr const char* writeAdvice = "nothing was written; root and the owner of the file need no password";
 
 constexpr const char* administratorAdvice = "nothing was read; whose password it takes is told by: veltor get adminDN";
 
 constexpr const char* configuration = "cn=Configuration";
 constexpr const char* administrator = "zor-slapdAdminDN";
+
+/// What a variable of the environment holds, nothing for one that is unset or empty.
+std::optional<std::string> environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// The password file that the environment names, if it names one.
+std::optional<std::string> environmentPasswordFile()
+{
+    std::optional<std::string> file = environmentValue(passwordFileVariable);
+    // The variable holds for every command, also for one that reads something else from standard input.
+    if (file && *file == "-") {
+        throw Failure(ExitCode::usage, std::string(passwordFileVariable) + ": - is not standard input here",
+                      {"nothing was written; name a file in it, or give -y -"});
+    }
+    return file;
+}
 
 // Options that mean a network or a change set for the LDAP tools whose habits this command line follows.
 void addRefusedOptions(CLI::App& app)
@@ -64,8 +86,8 @@
     }
 }
 
-// -y goes first, then -w; with neither, the password is asked for on the terminal, with -W or
-// without it.
+// -y goes first, then -w, then the file that the environment names; with none of them, the password
+// is asked for on the terminal. -W asks there whatever the environment says.
 WipedText givenPassword(const TargetOptions& options, const std::string& dn)
 {
     if (options.passwordFile) {
@@ -78,6 +100,11 @@
         // The closing NUL is there because bindAs hands data() to the library as a C string.
         password.push_back('\0');
         return password;
+    }
+    if (!options.askPassword) {
+        if (const std::optional<std::string> file = environmentPasswordFile()) {
+            return readPasswordFile(*file, passwordFileVariable);
+        }
     }
     return askPassword("Password for " + std::string(shownDn(dn)) + ": ");
 }
@@ -195,7 +222,8 @@
         ->type_name("FILE");
     app.add_option("-D", options.bindDn, "Bind as this DN; without it as the file's administrator")->type_name("DN");
     app.add_flag("-W", options.askPassword, "Ask for the password on the terminal");
-    app.add_option("-y", options.passwordFile, "Read the password from FILE (mode 0640 or narrower), - is stdin")
+    app.add_option("-y", options.passwordFile,
+                   "Read the password from FILE (mode 0640 or narrower), - is stdin; else $VELTOR_PASSWORD_FILE")
         ->type_name("FILE");
     app.add_option("-w", options.password, "The password itself; unsafe, it shows in ps and in the history")
         ->type_name("PASSWORD");
@@ -209,13 +237,9 @@
     if (options.file) {
         return *options.file;
     }
-    const char* fromEnvironment = std::getenv(fileVariable);
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
-    }
     // -F first, then $VELTOR_FILE if it isn't empty, then the library's default; an empty variable
     // counts as unset.
-    return getDefaultConfigFilename();
+    return environmentValue(fileVariable).value_or(getDefaultConfigFilename());
 }
 
 std::string resolvedName(const std::string& file)
@@ -256,7 +280,9 @@
     }
     const bool asked = options.bindDn || passwordSources(options) > 0;
     // With no DN or password, root and the owner bind anonymously for any purpose, others only to
-    // read; everybody else binds as the administrator and is asked for the password.
+    // read; everybody else binds as the administrator, with the password that givenPassword gets.
+    // A password file in the environment doesn't count here: it serves a bind that is needed anyway,
+    // and makes nobody bind who needs no password.
     if (!asked && (local || purpose == Purpose::read)) {
         bindAnonymously(handle_.get());
         mayAdminister_ = local;
